The autopilot test for the runner's flag makes a temporary writable folder and removes it only in its last line. When the summary lacks the tap count or the height, a fatal check ends the test early and the folder stays behind in the temporary directory. The test body also spells out the launching of the program and repeats the same search-and-convert steps for both numbers. Please make the folder go away on those early exits too, and make the test read as its checks. A missing height should print the summary, as a missing tap count does. What is checked stays as strict as today.

The test of the runner's flag does three jobs in one body. It creates a folder with `mkdtemp`, it defines a lambda that builds a command line and reads the program's output through `popen`, and it checks the summary. The checks are the reason the test exists, but a reader meets them only after the folder and the whole lambda.

The real defect is in the clean-up. `std::filesystem::remove_all(folder, ec)` stands at the very end of the body, while two `ASSERT_NE` checks stand before it, one on `at` and one on `h`. A fatal GoogleTest assertion returns from the test function, so a failure of either one skips the removal. The folder then stays in the temporary directory, and it stays in exactly the case where somebody is likely to run the test again and again.

A concrete input shows it. Suppose the summary comes back without the text `"autopilot":{"taps":`. Under the present lines `at` is `std::string::npos`, the assertion fails, the function returns, and a folder named `zelvor-autopilot-` plus six generated characters remains. Under the new lines the assertion fails just the same, but returning from the function destroys the object that owns the folder, and its destructor removes it.

The second weakness is the repeated lookup. For the taps and again for the height, the test names a key, finds it, asserts that it was found, and then converts the text at `summary.c_str()` plus the position plus the key's length. The offset arithmetic is easy to get wrong when a third value is wanted, and it hides two simple statements: more than 5 taps, and a height above 1000.

I put the lookup into a small function, `numberAfter`, which returns an `std::optional<double>`. An empty result means that the key is missing. I prefer this to returning 0 or NaN for a missing key, because either would still fail the comparison but would report a wrong number instead of a missing part. With the optional, the test keeps a separate fatal check for presence, as it has now.

Using one function for both values means that the tap count goes through `std::atof` instead of `std::atoi`. For a summary containing `"autopilot":{"taps":12,`, the present code skips the 20 characters of the key and gets the integer 12. The new code gets 12.0, and both pass the comparison with 5. `Autopilot::Stats` declares `taps` as an `int`, so the text is probably always plain decimal digits, and a double holds any `int` exactly. A count of 5 still fails, since the comparison remains strict.

The height changes even less. For `"highest":1523.5` both versions convert with `std::atof` and compare 1523.5 with 1000. The one visible difference is in the failure message: today a missing `"highest":` stops the test without showing what the program printed, and now that check streams the summary like the check on the taps. That is the text one needs in order to see why the key is absent.

For the folder and the process I add a class, `Runner`, in the anonymous namespace. Its constructor makes the folder, its destructor removes it, and `play` runs the program once with the given flags. These belong together because the command line needs the folder, and both runs in the test use the same one. The second run therefore still starts with whatever the first run left in the folder, as it does now.

A GoogleTest fixture would be the obvious alternative, with the folder handled in `SetUp` and `TearDown`. However, GoogleTest does not allow `TEST` and `TEST_F` in the same suite, and the other test here is a plain `TEST` in the suite `Autopilot`. I would have to convert that one as well or rename this one's suite, and a new name could break a test filter somewhere. A local object gives the same guarantee and leaves both test names alone.

Another option is to weaken the two fatal checks to `EXPECT_NE`, so that the function always reaches its last line. That would be wrong, because the code after each check adds the position to a pointer, and with `npos` the result points outside the string. The fatal checks are right as they are, and it is the clean-up that has to stop depending on where the function returns.

The constructor needs some care when `mkdtemp` fails. The class remembers the outcome in `made_`, the test asserts `ok()` before it runs anything, and the destructor removes the folder only if it was really created. `folder_` is declared before `made_`, because members are initialised in declaration order and `mkdtemp` writes the generated name into the string. Copying is deleted, since a copy would remove the same folder a second time, possibly while the first object still uses it.

`play` keeps the behaviour of the lambda. The command has the same options, including 2400 frames and seed 7, and standard error still goes to `/dev/null`. The status is -1 when `popen` fails or when the program does not exit normally, and otherwise it is the exit status. It still returns a pair, so the structured bindings in the test stay as they are. Because the pair is now named in a signature, I include `<utility>` for it, and `<optional>` for the lookup.

The owning object covers each way in which the function returns, whether by a fatal check, by an exception that unwinds the stack, or at the end. It does not cover the test process itself being killed, since no destructor runs then. The removal passes an `std::error_code` as before, so a folder that cannot be deleted neither throws from the destructor nor turns a passing test into a failing one.

The existing checks are what has to be pinned down, and they all remain: status 0 for both runs, the tap count, `"heroDied":false`, the height, and the absence of an autopilot part without the flag. I do not add a test for the helper class, because proving the clean-up would need a deliberately failing assertion inside a nested test run, which is more machinery than this small class deserves. What should be confirmed is that the test passes as before and that no `zelvor-autopilot-` folder is left, also when one of the two keys is temporarily misspelt.

@@ -13,8 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "app/Helpers.h"
 #include "game/GameManager.h"
@@ -41,6 +43,56 @@
         mirrored += isMirrored ? 1 : 0;
     }
     void onDead() override { ++deaths; }
+};
+
+// The number right behind `key` in a summary; none when the key is missing.
+std::optional<double> numberAfter(const std::string& summary, const std::string& key) {
+    const size_t at = summary.find(key);
+    if (at == std::string::npos)
+        return std::nullopt;
+    return std::atof(summary.c_str() + at + key.size());
+}
+
+// The game's runner with a writable folder of its own, which is removed again
+// wherever the test returns.
+class Runner {
+  public:
+    Runner()
+        : folder_((std::filesystem::temp_directory_path() / "zelvor-autopilot-XXXXXX").string()),
+          made_(::mkdtemp(folder_.data()) != nullptr) {}
+    ~Runner() {
+        std::error_code ec;
+        if (made_)
+            std::filesystem::remove_all(folder_, ec);
+    }
+    Runner(const Runner&) = delete;
+    Runner& operator=(const Runner&) = delete;
+
+    // False when the folder could not be made.
+    bool ok() const { return made_; }
+
+    // Runs forty seconds of play; the exit status (-1 without one) and the summary.
+    std::pair<int, std::string> play(const std::string& flags) const {
+        const std::string command = std::string("'") + ZELVOR_BINARY +
+                                    "' --headless --frames 2400 --scene play --seed 7 --summary "
+                                    "--resources '" +
+                                    ZELVOR_TEST_RESOURCES + "' --writable '" + folder_ + "' " +
+                                    flags + " 2>/dev/null";
+        std::string out;
+        FILE* pipe = ::popen(command.c_str(), "r");
+        if (!pipe)
+            return {-1, out};
+        std::array<char, 4096> buffer{};
+        size_t n = 0;
+        while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
+            out.append(buffer.data(), n);
+        const int raw = ::pclose(pipe);
+        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, out};
+    }
+
+  private:
+    std::string folder_;
+    bool made_;
 };
 
 TEST(Autopilot, ClimbsASeededRunWithoutStopping) {
@@ -95,46 +147,24 @@
 
 // The runner's flag: the same player in build/zelvor, reported in the summary.
 TEST(Autopilot, TheRunnersFlagPlaysTheRunAndSaysSo) {
-    std::string folder =
-        (std::filesystem::temp_directory_path() / "zelvor-autopilot-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(folder.data()), nullptr);
-    auto run = [&folder](const std::string& flags) {
-        const std::string command = std::string("'") + ZELVOR_BINARY +
-                                    "' --headless --frames 2400 --scene play --seed 7 --summary "
-                                    "--resources '" +
-                                    ZELVOR_TEST_RESOURCES + "' --writable '" + folder + "' " +
-                                    flags + " 2>/dev/null";
-        std::string out;
-        FILE* pipe = ::popen(command.c_str(), "r");
-        if (!pipe)
-            return std::make_pair(-1, out);
-        std::array<char, 4096> buffer{};
-        size_t n = 0;
-        while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
-            out.append(buffer.data(), n);
-        const int raw = ::pclose(pipe);
-        return std::make_pair(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, out);
-    };
+    const Runner runner;
+    ASSERT_TRUE(runner.ok());
 
-    const auto [status, summary] = run("--autopilot");
+    const auto [status, summary] = runner.play("--autopilot");
     EXPECT_EQ(status, 0) << summary;
-    const std::string taps = "\"autopilot\":{\"taps\":";
-    const size_t at = summary.find(taps);
-    ASSERT_NE(at, std::string::npos) << summary;
-    EXPECT_GT(std::atoi(summary.c_str() + at + taps.size()), 5) << summary;
+    const std::optional<double> taps = numberAfter(summary, "\"autopilot\":{\"taps\":");
+    ASSERT_TRUE(taps.has_value()) << summary;
+    EXPECT_GT(*taps, 5) << summary;
     EXPECT_NE(summary.find("\"heroDied\":false"), std::string::npos) << summary;
-    const std::string highest = "\"highest\":";
-    const size_t h = summary.find(highest);
-    ASSERT_NE(h, std::string::npos);
-    EXPECT_GT(std::atof(summary.c_str() + h + highest.size()), 1000) << "forty seconds of climbing";
+    const std::optional<double> highest = numberAfter(summary, "\"highest\":");
+    ASSERT_TRUE(highest.has_value()) << summary;
+    EXPECT_GT(*highest, 1000) << "forty seconds of climbing";
 
     // Without the flag nobody taps, and the summary has no such part.
-    const auto [plainStatus, plain] = run("");
+    const auto [plainStatus, plain] = runner.play("");
     EXPECT_EQ(plainStatus, 0);
     EXPECT_EQ(plain.find("\"autopilot\":"), std::string::npos) << plain;
     EXPECT_NE(plain.find("\"autopilotUsMean\":null"), std::string::npos) << plain;
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
 }
 
 }  // namespace
